Setting SPFORT_REGENERATE_GOLDEN overwrites each golden file the test compares, whatever its value. After a deliberate change to the web page alone, a regeneration run also writes over the colour, plain and JSON files, so an accidental change there is accepted instead of failing a comparison. Let the variable name the golden files to rewrite, one or several separated by commas or blanks, while the rest are compared as usual. A value without a dot, such as 1, should still rewrite them all. Describe the option beside the existing instructions and cover the choice of files with a test.

ExpectGolden calls std::getenv on SPFORT_REGENERATE_GOLDEN and only checks that the result is not nullptr. If it is not, the helper writes `actual` over the golden file, records a failure and returns before the comparison. The comment there says outright that the value is not looked at. Regeneration is therefore all or nothing: whichever file a test passes in, it is overwritten.

That is awkward because the golden files cover different outputs. WebPage draws the page and WebFeed makes the feed, while the colour and plain bulletins are layouts of their own. If I change only the page, I want web.html rewritten and the other three files to go on proving that nothing else moved. With the variable set to 1, a slip that also alters mono.txt is written into mono.txt, and the only defence left is noticing it when reading the difference. The comparison would have caught it directly.

The variable already has a value that carries no meaning, so I can give it one rather than introduce a second variable. The instructions document the value 1, and because of the nullptr check any other value works today as well, including an empty one. I want those habits to keep working. The golden names are colour.ans, mono.txt, web.html and web.json, and all of them contain a dot. A value without a dot can therefore go on meaning every file, while a value with a dot is read as a list of names. Accepting only the exact text 1 for everything would be stricter, but it would quietly change what an empty value or a word such as yes does.

I put the decision in a small function, RegenerationAsked, that takes the value and the file name instead of reading the environment itself. ExpectGolden passes it the result of std::getenv. This keeps the rule testable without setting environment variables inside a test process, where a leftover value could make a later golden test overwrite its files. For the list, I turn commas into blanks and let an std::istringstream split on whitespace, so "colour.ans, mono.txt" in quotes works as well as the form without a blank. The <algorithm> and <sstream> headers are already included.

Two examples show the difference. With SPFORT_REGENERATE_GOLDEN=web.html, a call for mono.txt is overwritten and reported as regenerated under the present check. Under the new one, RegenerationAsked finds a dot, reads the single name web.html, returns false for mono.txt, and the call goes on to the ordinary comparison. With the value 1 there is no dot, so the function returns true for both files, exactly as happens now.

Names have to match whole. A mistyped value such as web.htm contains a dot, so it selects nothing and every file is compared. I think that is the safe way to be wrong: if the layout really changed, the comparison fails and shows that no rewrite took place. Matching on part of a name would save a little typing, but it could select more files than intended. A file that is rewritten still ends in ADD_FAILURE, so a run that regenerates anything still cannot pass for a clean one.

Some comments have to follow. The remark that the value is not looked at becomes false, and so does the one saying that a run rewrites every golden file the test compares, because it now rewrites those that were asked for. The instructions above the golden helpers gain the form with names. If other test programs look at the same variable, they probably check only that it is set, so a list of names would still rewrite all of theirs. That still has to be checked, and until then the variable is best set for this test alone.

The test should pin down the rule value by value over the four golden names: a variable that is not set rewrites nothing, an empty value and 1 rewrite all four, one name rewrites one file, and two names rewrite two with either separator and in any order. The part of a name, web.htm, should rewrite none. Collecting the selected files into a vector and comparing it whole also catches a value that selects too many.

@@ -200,19 +200,35 @@
 // The golden files were written by hand from the layout of the bulletins.
 // After a deliberate change of layout, run the test once with
 // SPFORT_REGENERATE_GOLDEN=1 to write the new output over them, and read the
-// difference before committing it.
+// difference before committing it. Names of golden files in place of the 1, as
+// in SPFORT_REGENERATE_GOLDEN=web.html,web.json, rewrite those files alone;
+// the others are compared as usual.
 
 std::string GoldenPath(const std::string& file) {
   return test_paths::TestDataDir() + "/bulletin/golden/" + file;
 }
 
+// Whether this value of SPFORT_REGENERATE_GOLDEN (null when it is not set)
+// asks for `file` to be rewritten.
+bool RegenerationAsked(const char* value, const std::string& file) {
+  if (value == nullptr) return false;
+  std::string names = value;
+  // Every golden file has a dot in its name, so a value without one, such as 1, names no file and
+  // stands for all of them.
+  if (names.find('.') == std::string::npos) return true;
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  for (std::string name; in >> name;)
+    if (name == file) return true;
+  return false;
+}
+
 void ExpectGolden(const std::string& file, const std::string& actual) {
   const std::string path = GoldenPath(file);
-  // Merely setting the variable is enough; its value is not looked at.
-  if (std::getenv("SPFORT_REGENERATE_GOLDEN") != nullptr) {
+  if (RegenerationAsked(std::getenv("SPFORT_REGENERATE_GOLDEN"), file)) {
     std::ofstream(path, std::ios::binary) << actual;
     // Regenerating counts as a failure, so such a run cannot pass for a real comparison.
-    // ADD_FAILURE does not stop the test, so one run rewrites every golden file the test compares.
+    // ADD_FAILURE does not stop the test, so one run rewrites every golden file asked for.
     ADD_FAILURE() << "regenerated " << path;
     return;
   }
@@ -261,6 +277,30 @@
   ExpectGolden("colour.ans", fake.disk.Get("local.bul"));
   // Shows that the plain bulletin is also the last write of the session when there is no web.cfg.
   EXPECT_EQ(fake.disk.log.back(), "replace NONE");
+}
+
+// The values are handed over directly, so the environment of the run plays no part.
+TEST(GoldenRegeneration, RewritesTheFilesNamedOrAllOfThem) {
+  const std::vector<std::string> all = {"colour.ans", "mono.txt", "web.html", "web.json"};
+  struct Case {
+    const char* name;
+    const char* value;
+    std::vector<std::string> rewritten;  // in the order of `all`
+  } cases[] = {
+      {"not set", nullptr, {}},
+      {"empty", "", all},
+      {"the documented 1", "1", all},
+      {"one name", "web.html", {"web.html"}},
+      {"two names", "web.json,web.html", {"web.html", "web.json"}},
+      {"comma and blank", "colour.ans, mono.txt", {"colour.ans", "mono.txt"}},
+      {"part of a name", "web.htm", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rewritten;
+    for (const std::string& file : all)
+      if (RegenerationAsked(c.value, file)) rewritten.push_back(file);
+    EXPECT_EQ(rewritten, c.rewritten) << c.name;
+  }
 }
 
 
